The value check's test spoils only the last record of a full two-record walk. It should also pin down that a fault past the given record count is ignored, and that when two records fail, the earlier one is reported, because the reported record number is what the player is told.

The loop builds recs as Good(4) and Good(5), spoils only recs[1], and calls DataKensa_Records once with a count of 2 and a first number of 4. The fault is therefore always in the last record walked, and no other record competes with it. Two mistakes would slip through: a walk that ignores count and reads one record too far, and a walk that checks one field across all records before moving to the next field. DataKensa_Records promises the first fault among count records, and the message to the player takes its number from that result, so both mistakes would matter.

For the count, the existing loop already has the right data. With a count of 1 the spoiled recs[1] lies just past the end, so the walk must return true for whatever c.spoil does. I make that call before the full walk, so that kekka is filled by the full walk when the later expectations read it. A separate test would only repeat the same setup.

The order of records needs two faulty records at once, which the c.spoil call on recs[1] cannot express, so it gets its own test. The earlier record has to fail in a later field than the other one; otherwise both walking orders would report the same fault. I spoil money in the first record and id in the second, which relies on the field table checking id before money. Numbering from 7 also keeps the expected record number from depending on the 4 used in the loop.

As an example, take records numbered 7 and 8, with money at 100001 in the first and id at 9 in the second. The new test expects record 7, field money, element 0 and value 100001, while a walk that goes field by field would name record 8 and id. Under the present lines no such pair is ever built, so that walk would pass. The existing expectations stay as they are.

@@ -87,6 +87,8 @@
         KensaRei recs[2] = {Good(4), Good(5)};
         c.spoil(recs[1]);
         kensa_kekka kekka;
+        // With a count of 1 the spoiled record lies just past the walk, so its fault is not found.
+        EXPECT_TRUE(DataKensa_Records(kRei, recs, 1, 4, &kekka));
         const bool ok = DataKensa_Records(kRei, recs, 2, 4, &kekka);
         ASSERT_EQ(ok, c.field == nullptr);
         if (ok)
@@ -102,4 +104,18 @@
     }
 }
 
+// Both records fail, the earlier one in the later field: a record is checked whole before the next
+// one, so the fault names the earlier record and not the earlier field.
+TEST(DataKensaTest, EarlierRecordBeforeEarlierField) {
+    KensaRei recs[2] = {Good(7), Good(8)};
+    recs[0].money = 100001;
+    recs[1].id = 9;
+    kensa_kekka kekka;
+    ASSERT_FALSE(DataKensa_Records(kRei, recs, 2, 7, &kekka));
+    EXPECT_EQ(kekka.record, 7);
+    EXPECT_STREQ(kekka.field->name, "money");
+    EXPECT_EQ(kekka.element, 0);
+    EXPECT_EQ(kekka.value, 100001);
+}
+
 }  // namespace
